The conversion tests fill the settings first and then build the helper, but a user can change units while the program runs. Nothing checks that conversions follow such a change, or that stored choices reach the next helper. Coverage is also thin around this: Celsius records are only partly compared, direct conversions are not tried in Celsius and Metric with conversion on, and the temperature and pressure classification is untested. Please extend the calculation helper tests to cover these cases, plus shown values at the limits, datapoints without a convertible unit and a removed properties lookup. Keep the existing checks.

CalculationHelper relies on three things that decide a conversion: the temperature unit, the unit system and the session-wide conversion switch, which it consults through isUnitConversionActive. All three can change after the helper is built. The QML property unitSystem is writable and setTemperatureUnit is public, so a live change is ordinary use.

The tests around conversion work differently. The Celsius part of convertDataPointData is typical: it inserts "C" into m_settings, builds a new helper named celsius, and converts a record. That proves that a freshly loaded choice is honoured. It says nothing about a helper that has already converted something and is then told to use another unit. An implementation that fixed its factors in the constructor would probably pass these checks.

So the centre of this work is a test that keeps one helper alive through several changes. With nothing stored and conversion on, 20.0 at kTemperature is shown as 20.0 and 1.5 at kPressure as 1.5. After setTemperatureUnit with "F", the same helper has to show 68.0, turn 68.0 back into 20.0, and report 86.0 as the maximum of a record whose device maximum is 30.

The pressure makes that sequence more useful. A helper that loads "F" becomes Imperial, but setTemperatureUnit leaves the system alone, so Fahrenheit together with Metric is a combination reached by a live setter. There 1.5 bar must stay 1.5, and only setUnitSystem with Imperial turns it into 21.7556595. Going back to Celsius must then leave the pressure in psi. Each step changes one choice, and each change of the temperature unit checks both quantities, so a unit change that also moves the system shows up at the step that causes it.

The last step turns the session switch off under the same helper. The pressure, which was 21.7556595 a moment earlier, must be 1.5 again although the system is still Imperial. All setters in this test pass false for store, so m_settings.writes must be empty at the end. That keeps a temporary change from quietly becoming a permanent one.

The stored side needs its own test, because the setter and the loader treat Fahrenheit differently. I let one helper store Imperial and check that a second one built over the same store is Imperial and still in Celsius. Then the first helper stores Metric and "F". It stays Metric itself, while a third helper loading those two entries is Imperial. The entry for the system must still read "Metric" afterwards, since loading only reads.

The second helper can be reused there. It was built before "F" was stored, so calling loadSettings on it shows whether a live helper picks up the current entries. I check the result only through getTemperatureUnit and getUnitSystem. The header does not say whether a reload emits signals, so I do not want a test to settle that by accident.

Classification deserves direct checks as well. isTemperatureDatapoint and isPressureDatapoint are public and static, and the conversions probably rest on them. If one goes wrong, a conversion row fails with a number that does not point at the cause. A small table gives kTemperature as a temperature only and kPressure at sub-index 1 as a pressure only. Percent, unitless and undefined datapoints are neither. The undefined index stands as a bare 0x7777 in the toDisplayValue rows; as it is needed in several places now, it gets the name kUnlisted next to the other indices, and that row keeps its value.

In convertDataPointData the Celsius record is compared on its minimum, 5.0, and its increment, 0.5, only. A wrongly converted maximum would pass: 86.0 instead of 30.0 goes unnoticed under the present lines, and it fails once getMax is compared with 30.0. The default gets the same treatment with 20.0. The celsius helper is also Metric, so a pressure record through it must come back with 0.5, 3.0, 1.5 and 0.1 unchanged.

For datapoints without a temperature or pressure unit I use the fahrenheit helper rather than the Celsius one, because its units are the ones that could do harm. A record with limits 10 and 100, default 40 and step 5 must keep all four numbers for the percent, unitless and undefined indices. A loop is enough here, since the expectation is identical for the three. I also compare the object id, so that each result is tied to the index that was passed in.

backAndDifferenceConversions tries 68 °F back to 20 °C and differences of 10 and 18, all in Fahrenheit. I complete that side with toDisplayTemperature of 20.0 giving 68.0 and toDisplayPressure of 1.5 giving 21.7556595. Then a helper in Celsius and Metric runs the same calls and must return its inputs. This is different from having conversion off: the switch is on here, and the chosen units alone are the reason for doing nothing.

I keep the temperature inputs on values whose answers are whole numbers, such as 20 to 68 and 30 to 86. toDisplayValue rounds to whole degrees Fahrenheit, while the static converters do not, and the header does not say which of the two toDisplayTemperature follows. With whole answers the checks hold either way and do not fix a rule that nobody has stated. Negative temperatures stay out for a similar reason, because roundValue is documented to cut negative numbers toward zero.

The way back gets the two limits as seen by the user. Under the injected limits of 5 and 30, 41 °F must give 5 and 86 °F must give 30, which completes the rows for values beyond the limits. The product of 54 and the stored Celsius factor may differ from 30 in its last digits, but QCOMPARE on doubles is tolerant enough for that. Percent, unitless and undefined datapoints entered as 68 must come back as 68, even though the lookup would offer a maximum of 30, because only temperatures are held to the limits there.

Finally, clampToLimits can have its lookup taken away, and the header promises that an empty one clamps nothing. At the end of the existing test I replace the lookup with an empty PropertiesLookup and clamp the row's value again. For the value 35 with a maximum of 30, the first call gives 30 and the second must give 35. The asked list must not grow, which shows that the replaced lookup is really gone. I considered turning all these checks into one large table of units, systems and datapoints, but the live changes depend on their order, and a plain sequence states that order far more clearly.

@@ -5,7 +5,8 @@
  * FakeDatabaseManager, so the constructor's loading rules and what the setters write back can be
  * checked; cleanup resets the switch and the fake store between tests. The units of each object
  * index come from a test units dictionary loaded in initTestCase, and clamping uses a properties
- * lookup that the tests inject. The last two tests use the shared CalculationHelper and
+ * lookup that the tests inject. Conversions run with units the constructor loaded and with units
+ * changed while the helper lives. The last two tests use the shared CalculationHelper and
  * SessionInfo instances, the first through QML and the second through its key/value and record
  * calls.
  */
@@ -33,6 +34,8 @@
 constexpr uint16_t kPressure = 0x3420;
 constexpr uint16_t kPercent = 0x3402;
 constexpr uint16_t kNoUnit = 0x3500;
+// An index the test dictionary does not define.
+constexpr uint16_t kUnlisted = 0x7777;
 
 // Builds a record with only its id, subindex, limits, default and step set; it serves both as
 // input to convertDataPointData and as the answer of an injected properties lookup.
@@ -69,11 +72,15 @@
     void loadSettings_data();
     void loadSettings();
     void settersStoreOnlyWhenAsked();
+    void storedChoicesReachTheNextHelper();
     void conversionOffPassesEverything();
+    void datapointKinds_data();
+    void datapointKinds();
     void toDisplayValue_data();
     void toDisplayValue();
     void convertDataPointData();
     void backAndDifferenceConversions();
+    void unitChangesWhileRunning();
     void clampToLimits_data();
     void clampToLimits();
     void fromDisplayValue_data();
@@ -192,6 +199,33 @@
     QVERIFY(m_settings.writes.isEmpty());
 }
 
+void TestCalculationHelper::storedChoicesReachTheNextHelper()
+{
+    CalculationHelper first(&m_settings);
+    first.setUnitSystem(CalculationHelper::Imperial, true);
+    // The system is stored on its own: the next helper is Imperial and still in Celsius.
+    CalculationHelper second(&m_settings);
+    QCOMPARE(second.getTemperatureUnit(), QStringLiteral("C"));
+    QCOMPARE(second.getUnitSystem(), CalculationHelper::Imperial);
+    QVERIFY(!second.isPressureMetric());
+
+    // The helper that is told to use Fahrenheit keeps Metric, while one that loads the same two
+    // entries is Imperial. Loading leaves the stored system as it is.
+    first.setUnitSystem(CalculationHelper::Metric, true);
+    first.setTemperatureUnit(QStringLiteral("F"), true);
+    QCOMPARE(first.getUnitSystem(), CalculationHelper::Metric);
+    CalculationHelper third(&m_settings);
+    QCOMPARE(third.getTemperatureUnit(), QStringLiteral("F"));
+    QCOMPARE(third.getTemperatureUnitDisplay(), QStringLiteral("°F"));
+    QCOMPARE(third.getUnitSystem(), CalculationHelper::Imperial);
+    QCOMPARE(m_settings.values.value(DbEntry::UnitSystem), QStringLiteral("Metric"));
+
+    // A helper built before the change takes it up when it loads again.
+    second.loadSettings();
+    QCOMPARE(second.getTemperatureUnit(), QStringLiteral("F"));
+    QCOMPARE(second.getUnitSystem(), CalculationHelper::Imperial);
+}
+
 void TestCalculationHelper::conversionOffPassesEverything()
 {
     // "F" alone makes the system Imperial, yet with conversion off every conversion returns its
@@ -217,6 +251,31 @@
     QCOMPARE(converted.getMax(), 30.0);
     QCOMPARE(converted.getDefault(), 20.0);
     QCOMPARE(converted.getIncrement(), 0.5);
+}
+
+void TestCalculationHelper::datapointKinds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("subIndex");
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<bool>("pressure");
+
+    QTest::newRow("temperature") << int(kTemperature) << 0 << true << false;
+    QTest::newRow("pressure") << int(kPressure) << 1 << false << true;
+    // Any other unit, no unit and an index without an entry are neither.
+    QTest::newRow("percent") << int(kPercent) << 0 << false << false;
+    QTest::newRow("no unit") << int(kNoUnit) << 0 << false << false;
+    QTest::newRow("not in the dictionary") << int(kUnlisted) << 0 << false << false;
+}
+
+void TestCalculationHelper::datapointKinds()
+{
+    QFETCH(int, index);
+    QFETCH(int, subIndex);
+    setConversion(true);
+
+    QTEST(CalculationHelper::isTemperatureDatapoint(uint16_t(index), uint8_t(subIndex)), "temperature");
+    QTEST(CalculationHelper::isPressureDatapoint(uint16_t(index), uint8_t(subIndex)), "pressure");
 }
 
 void TestCalculationHelper::toDisplayValue_data()
@@ -242,7 +301,7 @@
     // unchanged.
     QTest::newRow("percent") << "F" << "Imperial" << int(kPercent) << 0 << 40.0 << 40.0;
     QTest::newRow("no unit") << "F" << "Imperial" << int(kNoUnit) << 0 << 3.0 << 3.0;
-    QTest::newRow("not in the dictionary") << "F" << "Imperial" << 0x7777 << 0 << 3.0 << 3.0;
+    QTest::newRow("not in the dictionary") << "F" << "Imperial" << int(kUnlisted) << 0 << 3.0 << 3.0;
 }
 
 void TestCalculationHelper::toDisplayValue()
@@ -298,7 +357,27 @@
     CalculationHelper celsius(&m_settings);
     converted = celsius.convertDataPointData(record);
     QCOMPARE(converted.getMin(), 5.0);
+    QCOMPARE(converted.getMax(), 30.0);
+    QCOMPARE(converted.getDefault(), 20.0);
     QCOMPARE(converted.getIncrement(), 0.5);
+
+    // No system is stored, so this helper is Metric and a pressure record stays in bar.
+    converted = celsius.convertDataPointData(properties(kPressure, 1, 0.5, 3.0, 1.5, 0.1));
+    QCOMPARE(converted.getMin(), 0.5);
+    QCOMPARE(converted.getMax(), 3.0);
+    QCOMPARE(converted.getDefault(), 1.5);
+    QCOMPARE(converted.getIncrement(), 0.1);
+
+    // Records that are neither temperature nor pressure keep their numbers even in Fahrenheit and
+    // Imperial.
+    for (const uint16_t index : {kPercent, kNoUnit, kUnlisted}) {
+        converted = fahrenheit.convertDataPointData(properties(index, 0, 10, 100, 40, 5));
+        QCOMPARE(converted.getObjectId(), index);
+        QCOMPARE(converted.getMin(), 10.0);
+        QCOMPARE(converted.getMax(), 100.0);
+        QCOMPARE(converted.getDefault(), 40.0);
+        QCOMPARE(converted.getIncrement(), 5.0);
+    }
 }
 
 void TestCalculationHelper::backAndDifferenceConversions()
@@ -311,11 +390,64 @@
     QCOMPARE(helper.fromDisplayTemperature(68.0), 20.0);
     QCOMPARE(helper.toDisplayTemperatureDifference(10.0), 18.0);
     QCOMPARE(helper.fromDisplayTemperatureDifference(18.0), 10.0);
+    QVERIFY(helper.isFahrenheit());
+    QCOMPARE(helper.toDisplayTemperature(20.0), 68.0);
+    // The stored "F" made this helper Imperial, so it shows pressures in psi.
+    QCOMPARE(helper.toDisplayPressure(1.5), 21.7556595);
+
+    // In Celsius and Metric the same calls return their input although conversion is on.
+    m_settings.values.insert(DbEntry::TemperatureUnit, "C");
+    CalculationHelper metric(&m_settings);
+    QVERIFY(CalculationHelper::isUnitConversionActive());
+    QVERIFY(!metric.isFahrenheit());
+    QCOMPARE(metric.toDisplayTemperature(20.0), 20.0);
+    QCOMPARE(metric.fromDisplayTemperature(68.0), 68.0);
+    QCOMPARE(metric.toDisplayTemperatureDifference(10.0), 10.0);
+    QCOMPARE(metric.fromDisplayTemperatureDifference(18.0), 18.0);
+    QCOMPARE(metric.toDisplayPressure(1.5), 1.5);
 
     // The static converters do not round: 21.5 °C gives 70.7 here, where toDisplayValue gave 71.
     QCOMPARE(CalculationHelper::celsiusToFahrenheit(21.5), 70.7);
     QCOMPARE(CalculationHelper::fahrenheitToCelsius(212.0), 100.0);
     QCOMPARE(CalculationHelper::barToPsi(2.0), 29.007546);
+}
+
+void TestCalculationHelper::unitChangesWhileRunning()
+{
+    setConversion(true);
+    CalculationHelper helper(&m_settings);
+    helper.setPropertiesLookup(
+        [](uint16_t i, uint8_t s) { return properties(i, s, 5, 30, 20, 0.5); });
+    const DataPointData record = properties(kTemperature, 0, 5, 30, 20, 0.5);
+
+    // Nothing is stored, so the helper starts in Celsius and bar.
+    QCOMPARE(helper.toDisplayValue(kTemperature, 0, 20.0), 20.0);
+    QCOMPARE(helper.toDisplayValue(kPressure, 1, 1.5), 1.5);
+
+    // Fahrenheit applies from the next call on, in both directions and to the limits. Pressures
+    // stay in bar, because the setter leaves the unit system alone.
+    helper.setTemperatureUnit(QStringLiteral("F"), false);
+    QCOMPARE(helper.toDisplayValue(kTemperature, 0, 20.0), 68.0);
+    QCOMPARE(helper.fromDisplayValue(kTemperature, 0, 68.0), 20.0);
+    QCOMPARE(helper.convertDataPointData(record).getMax(), 86.0);
+    QVERIFY(helper.isPressureMetric());
+    QCOMPARE(helper.toDisplayValue(kPressure, 1, 1.5), 1.5);
+
+    helper.setUnitSystem(CalculationHelper::Imperial, false);
+    QVERIFY(!helper.isPressureMetric());
+    QCOMPARE(helper.toDisplayValue(kPressure, 1, 1.5), 21.7556595);
+
+    // Back in Celsius, the pressures remain in psi.
+    helper.setTemperatureUnit(QStringLiteral("C"), false);
+    QCOMPARE(helper.toDisplayValue(kTemperature, 0, 20.0), 20.0);
+    QCOMPARE(helper.convertDataPointData(record).getMax(), 30.0);
+    QCOMPARE(helper.toDisplayValue(kPressure, 1, 1.5), 21.7556595);
+
+    // The session's switch also reaches a helper that is already in use.
+    setConversion(false);
+    QCOMPARE(helper.toDisplayValue(kPressure, 1, 1.5), 1.5);
+    // None of these choices asked to be stored.
+    QVERIFY(m_settings.writes.isEmpty());
 }
 
 void TestCalculationHelper::clampToLimits_data()
@@ -361,6 +493,11 @@
     QCOMPARE(asked.size(), withLookup ? 1 : 0);
     if (withLookup)
         QCOMPARE(asked.first(), qMakePair(int(kTemperature), 3));
+
+    // An empty lookup clamps nothing, and the one it replaces is not asked again.
+    helper.setPropertiesLookup(CalculationHelper::PropertiesLookup());
+    QCOMPARE(helper.clampToLimits(kTemperature, 3, value), value);
+    QCOMPARE(asked.size(), withLookup ? 1 : 0);
 }
 
 void TestCalculationHelper::fromDisplayValue_data()
@@ -385,6 +522,13 @@
     // held to 5..30.
     QTest::newRow("pressure is not converted back") << true << "F" << int(kPressure) << 1 << 43.5 << 43.5;
     QTest::newRow("0x5434 stays") << true << "F" << int(kFixedCelsius) << 0 << 68.0 << 68.0;
+    // The limits as they are shown, 41 °F and 86 °F, give the device's own limits.
+    QTest::newRow("41 °F, at the minimum") << true << "F" << int(kTemperature) << 0 << 41.0 << 5.0;
+    QTest::newRow("86 °F, at the maximum") << true << "F" << int(kTemperature) << 0 << 86.0 << 30.0;
+    // Datapoints that are no temperatures are not held to 5..30 either.
+    QTest::newRow("percent") << true << "F" << int(kPercent) << 0 << 68.0 << 68.0;
+    QTest::newRow("no unit") << true << "F" << int(kNoUnit) << 0 << 68.0 << 68.0;
+    QTest::newRow("not in the dictionary") << true << "F" << int(kUnlisted) << 0 << 68.0 << 68.0;
 }
 
 void TestCalculationHelper::fromDisplayValue()
